Three functions, showModal, runTextFieldDialog and runFileOpenDialog, each spell out by hand the same sequence: open the dialog, await its result, check that it still exists, schedule its deletion. The two that return a value also repeat the rules for when a result counts. A correction to this delicate ordering has to be made three times, and a missed copy can leak a dialog or touch a deleted one. Please have that sequence stated in one place that all three share. Callers must notice nothing: same results, same cancellation, same remembered folder, same deletion after closing.

Three functions here own the dialog they open and have to get rid of it once it closes. showModal awaits runModal, checks its guard, calls deleteLater and then decides whether to throw TaskCancelled. runTextFieldDialog and runFileOpenDialog do the same and add two exits with std::nullopt, one for a dialog that is gone and one for a code other than QDialog::Accepted. The sequence is the same each time, but its steps are interleaved with what is specific to each function, so the common part is hard to see.

The order of those steps matters. The QPointer has to be taken before the wait, because the dialog may be deleted along with its parent while the coroutine is suspended. Values have to be read after the guard check and before the dialog is really destroyed. deleteLater has to run on rejection as well as on acceptance, or a cancelled dialog stays alive until its parent goes. Today each copy has to get all of this right separately, and two of them need their own comment to explain when the read happens.

I want one coroutine, runModalAndDelete, that takes the dialog and an optional callback named readAccepted. It sets up the guard, awaits runModal, calls the callback if the dialog still exists and was accepted, schedules the deletion and returns the result code. It sits directly after runModal in an anonymous namespace, because it is only a building block for the three functions and the public interface does not need it.

A simpler helper without a callback, returning only the code after calling deleteLater, would also work in practice, since deleteLater only posts an event. However, each caller would then read widgets from a dialog already scheduled for deletion, and would still need its own guard for the case where it is gone. With the callback, the existence check and the read stay next to each other, and the callers need no guard for that purpose.

The other option is a template that returns std::optional of whatever the callback produces. That fits the text and file functions, but not showModal, which needs the code to distinguish kDialogDestroyed from an ordinary close. A std::function<void()> that fills a local optional serves all three with one plain function, and the cost of a std::function is irrelevant next to opening a dialog.

The callbacks capture a local optional by reference, so I have to be sure about lifetimes. That optional lives in the coroutine frame of runTextFieldDialog or runFileOpenDialog, and this frame stays suspended at its co_await until runModalAndDelete has finished. The callback therefore cannot run after the optional is gone. I also keep the existing habit of storing the task in a named variable and awaiting it with std::move, instead of building the lambda inside the co_await expression.

Take a text field that holds "  Site A  ". When the dialog is accepted, the present code trims the text to "Site A", schedules the deletion, passes the code check and returns "Site A". In the new code the callback stores "Site A" in the optional, the deletion is scheduled, and the optional is returned. When the same dialog is rejected, the present code reads the text anyway and then discards it in favour of std::nullopt. The new code never calls the callback, so the optional stays empty and the caller again gets std::nullopt. A field of only spaces, once accepted, still gives an engaged optional with an empty string, which is not the same answer as a cancel.

Now take a dialog that is deleted while it is open, so that runModal gives kDialogDestroyed, which is -1. The present text and file functions find a null guard and return std::nullopt. In the new code the guard is null as well, so neither the callback nor deleteLater is reached, and the empty optional comes back. showModal receives the -1 unchanged and throws TaskCancelled as it does today.

There is one narrow case that shapes the return value. A dialog can finish with a normal code and be gone by the time the waiting coroutine looks at its guard. showModal currently treats that as an ordinary close, because it compares only the code. For that reason the helper returns the code it received and does not replace it with kDialogDestroyed when the guard is null. The two value functions still return nothing in this case, since their callback is skipped.

In runFileOpenDialog the local QPointer<QFileDialog> has no job left, because the helper holds the guard and the callback runs only while the dialog exists. A plain pointer is enough, and it is captured by value. The folder is still remembered after the deletion has been scheduled, and only for a non-empty selection from an accepted dialog. An accepted dialog with an empty selection still returns an engaged, empty list and stores no folder.

Nothing changes for callers. The diagnostics and live sync dialogs await runTextFieldDialog, the branding image picker and the pin panel await runFileOpenDialog, and the asset panel and the workspace page start showModal as a task. All of them keep the same signatures and answers. The introductory comment says that the three functions build on runModal directly, so it has to mention the shared step. I also include <functional> explicitly, because the file now uses std::function by name.

Tests should pin down the contract through the public functions. For runTextFieldDialog, I would accept, reject and delete an open dialog, expecting the trimmed text, std::nullopt and std::nullopt, and check with a QPointer that the first two dialogs are gone once deferred deletions are processed. For showModal, an ordinary reject should end the task as done, while deleting the dialog first should end it as cancelled. That last pair guards the returned code, which is the detail a later simplification of the helper would most easily break.

@@ -3,8 +3,9 @@
  * remembers per kind the folder last used in a file dialog. openModal and runModal both go through
  * prepareModal, which styles the dialog and resizes it if its code did not. runModal then waits on
  * a DialogWaiter that reports the result code or kDialogDestroyed. showModal, runTextFieldDialog
- * and runFileOpenDialog build on runModal and delete the dialog afterwards. Folders go to the
- * Preferences store set with useDialogFolderStore, or to a per-run table until one is set.
+ * and runFileOpenDialog go through runModalAndDelete, which lets them read an accepted dialog and
+ * deletes it afterwards. Folders go to the Preferences store set with useDialogFolderStore, or to
+ * a per-run table until one is set.
  */
 #include "shell/views/modal_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <functional>
 
 namespace ostrel {
 
@@ -121,6 +124,28 @@
     co_return code;
 }
 
+namespace {
+
+// Runs `dialog` as runModal does, deletes it afterwards and completes with runModal's code.
+// `readAccepted` is called only when the dialog was accepted and still exists, before its deletion
+// is scheduled, so it can read the dialog's widgets safely.
+QCoro::Task<int> runModalAndDelete(QDialog *dialog, std::function<void()> readAccepted = {})
+{
+    // The dialog can be deleted with its parent during the wait.
+    QPointer<QDialog> guard(dialog);
+    auto run = runModal(dialog);
+    const int code = co_await std::move(run);
+    if (guard) {
+        if (readAccepted && code == QDialog::Accepted)
+            readAccepted();
+        guard->deleteLater();
+    }
+    // The code stays as reported even when the dialog went after it had finished.
+    co_return code;
+}
+
+} // namespace
+
 TaskHandle showModal(TaskRunner &tasks, QObject *owner, QDialog *dialog, const QString &name)
 {
     return tasks.start(owner, name, [guard = QPointer<QDialog>(dialog)](TaskControl control) -> QCoro::Task<> {
@@ -128,10 +153,8 @@
         // anything.
         if (!guard)
             co_return;
-        QCoro::Task<int> shown = runModal(guard);
+        QCoro::Task<int> shown = runModalAndDelete(guard);
         const int code = co_await std::move(shown);
-        if (guard)
-            guard->deleteLater();
         // A dialog deleted before it was closed went with its owner.
         if (code == kDialogDestroyed || control.isCancelled())
             throw TaskCancelled();
@@ -140,18 +163,11 @@
 
 QCoro::Task<std::optional<QString>> runTextFieldDialog(QDialog *dialog, QLineEdit *field)
 {
-    QPointer<QDialog> guard(dialog);
-    auto run = runModal(dialog);
-    const int code = co_await std::move(run);
-    if (!guard)
-        co_return std::nullopt;
-    // Read before deleteLater, while the dialog and its field still exist; the text is trimmed, so
-    // an accepted field of only spaces yields an empty string.
-    const QString text = field->text().trimmed();
-    guard->deleteLater();
-    // Any code other than Accepted, such as a reject, gives nullopt.
-    if (code != QDialog::Accepted)
-        co_return std::nullopt;
+    // Stays empty unless the dialog is accepted. The text is trimmed, so an accepted field of only
+    // spaces yields an empty string.
+    std::optional<QString> text;
+    auto run = runModalAndDelete(dialog, [&text, field] { text = field->text().trimmed(); });
+    co_await std::move(run);
     co_return text;
 }
 
@@ -226,7 +242,7 @@
                                                           QString objectName, QString folderKind)
 {
     // An empty start folder leaves the choice to QFileDialog.
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), lastDialogFolder(folderKind));
+    auto *dialog = new QFileDialog(parent, QString(), lastDialogFolder(folderKind));
     if (!objectName.isEmpty())
         dialog->setObjectName(objectName);
     // ExistingFiles lets several files be picked; either mode accepts only files that exist.
@@ -234,18 +250,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!nameFilter.isEmpty())
         dialog->setNameFilter(nameFilter);
-    auto run = runModal(dialog);
-    const int code = co_await std::move(run);
-    // The dialog is read after it closed, so it is deleted here, not on close.
-    if (!dialog)
-        co_return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
-    dialog->deleteLater();
-    if (code != QDialog::Accepted)
-        co_return std::nullopt;
-    if (!files.isEmpty())
-        rememberDialogFolder(folderKind, files.first());
-    co_return std::optional<QStringList>(files);
+    // Stays empty unless the dialog is accepted.
+    std::optional<QStringList> files;
+    auto run = runModalAndDelete(dialog, [&files, dialog] { files = dialog->selectedFiles(); });
+    co_await std::move(run);
+    if (files && !files->isEmpty())
+        rememberDialogFolder(folderKind, files->constFirst());
+    co_return files;
 }
 
 } // namespace ostrel
